Some conv_mes tests accept wrong output. The stream-mode length test looks only at the result code, the length and one byte behind the output, so a call that writes nothing, or the wrong bytes, can pass. The ISO 10126 encryption test likewise checks a single byte behind its result, and the CBC-MAC, retail MAC and chained MAC tests check none. Make the stream-mode test judge the output bytes against an independent OpenSSL-based result in both directions, and make these tests notice any change behind the output. Callers size their buffers by these promises.

I start with the stream-mode test, because its gap is the largest. After the call it asserts that rv is 0, expects len to equal length, and expects the byte at index length to be kSentinel. It never reads call.out, so the test is blind to what the call produces.

A concrete input shows this. The helper convMes allocates in.size() + 16 bytes filled with 0xa5 and presets len to the input size. With AES-192, mode 7 and 17 input bytes, suppose conv_mes returns 0 without touching the output. Then rv is 0, len is still 17, and buffer[17] is still 0xa5, so the present checks all pass although nothing is encrypted.

With a content check the same faulty call fails. Its call.out holds seventeen 0xa5 bytes, while the expected value is the input xored with the encryption of the IV for 16 bytes and with one byte of the next encryption. The two could agree only by an absurd coincidence.

The second weakness concerns the space behind the output. In the ISO 10126 test the check reads sealed.buffer[sealed.len] and no further. For 15 plaintext bytes the buffer has 31 bytes and the sealed length is 16, so index 16 is examined while indices 17 to 30 may hold anything. A write that skips one byte, or that happens to store 0xa5 at index 16, goes unnoticed.

The MAC tests are weaker still, because they compare len and call.out and ignore the rest of the buffer. This matters for a MAC, since the contract of conv_mes asks the caller for one block of output room only. An implementation that leaves its whole CBC chain in out and then places the MAC at the front would pass today and would overrun a caller who supplies exactly one block.

For a 40-byte message in mode 8 the numbers are clear. The test buffer has 56 bytes, the MAC takes 16, and 40 bytes must remain untouched. Padding makes the message 48 bytes, so a leaked chain would alter indices 16 to 47. Under the present lines those bytes are never compared, and under the new check they differ from the sentinel and the test fails.

I put the trailing check into one small function, expectNothingPastOutput, which takes the CipherCall. It first asserts that len does not exceed the buffer size, because the iterator arithmetic after it would otherwise be undefined. Then it compares the hex text of the remainder with the same number of sentinel bytes, so a failure shows which bytes are changed. When the output fills the buffer, the remainder is empty and the comparison holds trivially, so the ISO 10126 test no longer needs its own if.

For the content I consider a plain round trip first, since it needs no reference. It is too weak on its own: a pair of calls that both copy the input would satisfy it, and so would a consistently wrong feedback. I also consider asking OpenSSL for each mode by name, but its set of names probably does not cover two-key triple DES in CFB-8, and one-byte output feedback has no name among those that evpCipherName accepts.

So I build the expected bytes from OpenSSL's ECB encryption of one register at a time. Only the block cipher comes from OpenSSL, and the feedback rule is written out in expectedStream. This works alike for both block sizes and lets a partial last block fall out naturally, because the loop stops at the input's end. The key is cut to keySizeOf(alg) and the IV to blockSizeOf(alg), so OpenSSL receives material of exactly the size it expects.

The feedback differs by mode. Modes 2 and 3 drop the first register byte and append one ciphertext byte; modes 4 and 5 replace the register with the ciphertext block; modes 6 and 7 keep the encrypted register. Modes 14 and 15 increment the register from its last byte, and the carry stops at byte 1 for mode 14 and at byte n - 4 for mode 15, as the contract of conv_mes describes.

Direction needs care in the CFB modes. For modes 3 and 5 the input is the ciphertext, whereas for modes 2 and 4 it is the output just produced, so the reference picks one or the other before it updates the register. The first step is identical in both directions, which means that a library with the two directions swapped is exposed only from the second byte in CFB-8 and from the second block in full-block CFB. An input of 17 bytes reaches both of these for a 16-byte block.

The short inputs also deserve a look. For length 0 the reference loop does not run, the expected output is empty, and all 16 spare bytes must still be sentinels. For a partial last block in modes 4 and 5 the register ends up shorter than a block, but that happens only on the final step, so the short register is never encrypted.

I have to be sure that the stricter checks hold for the library as it stands. For the stream modes the contract gives out room for only the input length, and for the MACs only one block, so writing further would already break it. In ISO 10126 encryption the output is the padded message, and nothing calls for bytes behind its last block. I therefore expect these checks to pass, although that still has to be confirmed by running them.

I leave the existing comparisons of len and of the MAC values in place, since they state different facts. The single-byte checks in the stream and ISO 10126 tests are replaced by a check that includes the same byte, so no coverage is lost. What the tests should now pin down is that the stream output is right byte for byte, that a MAC call writes its one block and no more, and that the sealed message ends where len says it does.

@@ -22,6 +22,63 @@
 using tavlo::test::kSentinel;
 
 namespace {
+
+// Every byte of the buffer behind the resulting length must still be the sentinel. The whole rest
+// is compared, so a stray write is found wherever it lands.
+void expectNothingPastOutput(const tavlo::test::CipherCall& call) {
+    ASSERT_LE(call.len, call.buffer.size());
+    const Bytes rest(call.buffer.begin() + call.len, call.buffer.end());
+    EXPECT_EQ(hexOf(rest), hexOf(Bytes(rest.size(), kSentinel))) << "wrote past its output";
+}
+
+// What a stream mode gives for any input length, written out from its definition. OpenSSL supplies
+// only the encryption of the register, one block at a time.
+Bytes expectedStream(int alg, int mode, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    const std::string name = tavlo::test::evpCipherName(alg, "ecb");
+    const size_t n = tavlo::test::blockSizeOf(alg);
+    const Bytes cipherKey(key.begin(), key.begin() + tavlo::test::keySizeOf(alg));
+    // Modes 2, 3 and 6 use one byte of each encryption, the others the whole block.
+    const size_t step = mode == 2 || mode == 3 || mode == 6 ? 1 : n;
+    Bytes reg(iv.begin(), iv.begin() + n);
+    Bytes out;
+    for (size_t i = 0; i < in.size(); i += step) {
+        const Bytes stream = tavlo::test::opensslCipher(name, true, cipherKey, {}, reg);
+        // The last step may be shorter than a block.
+        const size_t end = i + step < in.size() ? i + step : in.size();
+        for (size_t j = i; j < end; ++j) {
+            out.push_back(in[j] ^ stream[j - i]);
+        }
+        // Cipher feedback always feeds back the ciphertext, which is the input when decrypting.
+        const Bytes& ciphertext = mode == 3 || mode == 5 ? in : out;
+        switch (mode) {
+        case 2:
+        case 3:
+            reg.erase(reg.begin());
+            reg.push_back(ciphertext[i]);
+            break;
+        case 4:
+        case 5:
+            // Only the last step can leave a short register, and that one is not encrypted again.
+            reg.assign(ciphertext.begin() + i, ciphertext.begin() + end);
+            break;
+        case 6:
+        case 7:
+            reg = stream;
+            break;
+        default: { // 14 and 15
+            // The carry stops at byte 1 in mode 14 and at the fourth byte from the end in mode 15.
+            const size_t first = mode == 14 ? 1 : n - 4;
+            for (size_t j = n - 1; j >= first; --j) {
+                if (++reg[j] != 0) {
+                    break;
+                }
+            }
+            break;
+        }
+        }
+    }
+    return out;
+}
 
 // The OpenSSL mode that a cipher mode code stands for.
 const std::map<int, std::string> kOpenSslMode = {{0, "cbc"},  {2, "cfb8"}, {4, "cfb"}, {7, "ofb"},
@@ -106,10 +163,9 @@
         // count 15 as the last byte.
         padded.back() = uint8_t(c.out - c.in);
         EXPECT_EQ(hexOf(sealed.out), hexOf(tavlo::test::opensslCipher("aes-256-cbc", true, key, iv, padded)));
-        // The byte just past the sealed length is checked only when the buffer has room beyond it.
-        if (sealed.len < sealed.buffer.size()) {
-            EXPECT_EQ(sealed.buffer[sealed.len], kSentinel) << "wrote past its output";
-        }
+        // Inputs of 0, 16 and 32 bytes fill the buffer to its end; the others leave 1 or 15 spare
+        // bytes, and all of them must be untouched.
+        expectNothingPastOutput(sealed);
 
         const auto opened = convMes(halcrin::AES256, halcrin::CBCD, halcrin::ISO10126, key, iv, sealed.out);
         ASSERT_EQ(opened.rv, 0);
@@ -306,10 +362,13 @@
                 const Bytes in = tavlo::test::randomBytesForTest(length, 12);
                 const auto call = convMes(alg, mode, 0, key, iv, in);
                 ASSERT_EQ(call.rv, 0);
-                // Stream modes neither pad nor truncate, and the byte at index length must still
-                // be the sentinel, so nothing was written past the output.
+                // Stream modes neither pad nor truncate, and the 16 bytes behind the output must
+                // all still be the sentinel.
                 EXPECT_EQ(call.len, length);
-                EXPECT_EQ(call.buffer[length], kSentinel);
+                expectNothingPastOutput(call);
+                // The length alone would also be right for a call that wrote nothing, so the bytes
+                // are compared too. The decryption codes take the random input as ciphertext.
+                EXPECT_EQ(hexOf(call.out), hexOf(expectedStream(alg, mode, key, iv, in)));
             }
         }
     }
@@ -353,6 +412,9 @@
         auto call = convMes(3, 8, 1961, key, {}, message);
         ASSERT_EQ(call.rv, 0);
         EXPECT_EQ(call.len, 16u);
+        // A MAC call may rely on one block of room only, so none of the chain may reach the buffer
+        // behind the MAC.
+        expectNothingPastOutput(call);
         EXPECT_EQ(hexOf(call.out), hexOf(Bytes(chain.end() - 16, chain.end())));
 
         // Mode 11 with zero padding under DES; an empty message is one zero block's MAC... of no block at all.
@@ -363,6 +425,7 @@
         call = convMes(0, 11, 1956, key, {}, message);
         ASSERT_EQ(call.rv, 0);
         EXPECT_EQ(call.len, 8u);
+        expectNothingPastOutput(call);
         // With no block to encrypt the expected MAC is the zero starting register itself.
         if (zeroPadded.empty()) {
             EXPECT_EQ(hexOf(call.out), hexOf(Bytes(8, 0)));
@@ -397,6 +460,8 @@
         const Bytes expected = tavlo::test::desEcb(k1, tavlo::test::desEcb(k2, reg, false));
         const auto call = convMes(0, 9, 1956, key, {}, message);
         ASSERT_EQ(call.rv, 0);
+        // Only the one block of the MAC may be written, however long the message is.
+        expectNothingPastOutput(call);
         EXPECT_EQ(call.len, 8u);
         EXPECT_EQ(hexOf(call.out), hexOf(expected));
     }
@@ -450,6 +515,8 @@
             ASSERT_EQ(call.rv, 0);
             EXPECT_EQ(call.len, 8u);
             EXPECT_EQ(hexOf(call.out), hexOf(encrypt(finalKey, reg)));
+            // The padded tail is longer than the MAC; none of it may show up behind the MAC.
+            expectNothingPastOutput(call);
         }
     }
 }
